The test for the run-time error box claims that the box is on the screen at the marker, while it waits for its key, and is still there when the session ends. Its checks do not prove that. They look for the box rows anywhere in the dump file, so a box present in the end dump alone passes, and at the end only the error number is looked for. Each moment should be judged by its own dump, with the framed rows required in both. The normal-end test should likewise accept exactly one dump, the end one, without error text.

The run-time error test gets one string from `endInChild`, which holds everything the child's headless session wrote to its dump file. With the script `<Dump> ` that file has two dumps: one written at the marker, while the box waits for its key, and one written when the session ends. The test's comment says that the box is shown at the marker and still there at the end, so the two dumps are meant to prove two different things.

The present checks do not keep them apart. The three `find` calls for the framed rows start at offset 0 and run through the whole string, so a match in either dump satisfies them. The check for `=== dump 1: marker` only proves that a marker dump exists, and says nothing about what is in it. The last check does start at the header of dump 2, but it looks only for `Run-time error 106`, without the frame or the other two rows.

Suppose the file has an empty screen under `=== dump 1: marker ===` and the complete box under `=== dump 2: end ===`. That is what a box drawn only after its key had been read would leave. Today every check passes: the three rows are found in dump 2, the marker header is found, and the number is found after the second header. With the dumps separated, the text of the first one contains none of the three rows, so three expectations fail and print that dump.

The reverse gap exists as well. If the marker dump holds the whole box and the end dump holds just the bare words `Run-time error 106`, the present test passes, although the box has not stayed on the screen. Requiring the same three framed rows in both dumps closes this, and it matches what `InstallErrorBox` promises: the box stays on the screen until the program has ended.

I could keep the single string and repair each check with offsets, bounding every search by the position of the next header. That takes a start and an end for each of the six row checks, and a missing header turns into `npos` arithmetic that is easy to get wrong. Splitting the file once and handing the tests a list of dumps makes the mistake hard to repeat, because a check has to name the dump it reads. So `endInChild` returns a vector of `ScreenDump`, each holding the reason from its header and the text below it.

The header format is documented by the headless backend as `=== dump <n>: <why> ===`, with n counting up. `readDumps` expects the number that comes next, so for the first line it builds the prefix `=== dump 1: `, which is 12 characters long. In `=== dump 1: marker ===` the closing ` ===` begins at offset 18, so the reason is the 6 characters between them, `marker`. The second header gives `end` in the same way. If the closing part were missing, `rfind` would return `npos`, the count would be very large, and `substr` would simply take the rest of the line.

A header with an unexpected number does not start a new dump; it becomes part of the text of the dump before it. I am content with that, because the number of dumps is then wrong and the test fails on its size check. Lines before the first header are dropped, and a dump file that is missing or empty gives an empty vector, which fails the same check. That check has to be an `ASSERT_EQ` in both tests, since the following lines index into the vector.

The normal-end test gets the same treatment. Today it checks that `Run-time error` occurs nowhere and that `=== dump 1: end` occurs somewhere, which would also accept a second dump after the first. The script there is empty, so the session should write one dump, at its end. The test now requires a size of 1, the reason `end`, and no error text in that dump. The absence check loses no reach, because with exactly one dump its text is everything below the header.

Failure messages should stay as useful as they are now, when each check prints the whole string. I keep the complete text of each dump, including its attribute and tone lines, and give `ScreenDump` a stream operator. A failed row check then prints the dump it concerns, and a failed size check prints them all through `testing::PrintToString`. The operator has to live in the same namespace as the type so that the test library finds it by argument-dependent lookup.

The child itself, its key script and the expected exit code stay as they are, and so does the deletion of the dump file after reading. The `std::stringstream` in `endInChild` is no longer needed, because `readDumps` reads the `std::ifstream` directly, so the includes follow what the code uses. `starts_with` needs C++20, which the platform headers already require through their defaulted `operator==`. What the tests must pin down is that a box missing from either dump fails, whatever the other dump shows.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/keyboard.h"
@@ -68,9 +71,36 @@
   EXPECT_EQ(shown, " \xBA" + std::string(75, 'a') + " \xBA ");
 }
 
+// One dump of the headless backend: the reason its header line gives, and all that
+// stands below that line.
+struct ScreenDump {
+  std::string why;
+  std::string text;
+};
+
+// A dump as a failed check prints it.
+std::ostream& operator<<(std::ostream& out, const ScreenDump& d) {
+  return out << "dump (" << d.why << ")\n" << d.text;
+}
+
+// Splits a dump file at its header lines "=== dump <n>: <why> ===", n counting from 1.
+std::vector<ScreenDump> readDumps(std::istream& in) {
+  std::vector<ScreenDump> dumps;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string head = "=== dump " + std::to_string(dumps.size() + 1) + ": ";
+    if (line.starts_with(head)) {
+      dumps.push_back({line.substr(head.size(), line.rfind(" ===") - head.size()), ""});
+    } else if (!dumps.empty()) {
+      dumps.back().text += line + '\n';
+    }
+  }
+  return dumps;
+}
+
 // Runs a headless session with the error box installed and the key script `keys` in a
-// child that ends with `code`, through a run-time error when it is not 0; the dump text.
-std::string endInChild(const char* keys, int code) {
+// child that ends with `code`, through a run-time error when it is not 0; its dumps.
+std::vector<ScreenDump> endInChild(const char* keys, int code) {
   const fs::path dump = fs::temp_directory_path() / ("orva-errorbox-" + std::to_string(getpid()) + ".dump");
   fs::remove(dump);
   EXPECT_EXIT(
@@ -82,28 +112,31 @@
       },
       testing::ExitedWithCode(code), "");
   std::ifstream in(dump);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::vector<ScreenDump> dumps = readDumps(in);
   fs::remove(dump);
-  return text.str();
+  return dumps;
 }
 
 // A run-time error ends the program with its number after the box was shown, the
 // terminal (here the headless session) closed behind it.
 TEST(InstallErrorBox, RunTimeErrorShowsTheBoxAndKeepsTheExitCode) {
-  const std::string d = endInChild("<Dump> ", 106);
-  EXPECT_NE(d.find("║ >>>  Run-time error 106  <<< ║"), std::string::npos) << d;
-  EXPECT_NE(d.find("║ Invalid numeric format       ║"), std::string::npos) << d;
-  EXPECT_NE(d.find("║ Press any key...             ║"), std::string::npos) << d;
-  // Shown at the marker and still there when the session ended.
-  EXPECT_NE(d.find("=== dump 1: marker"), std::string::npos) << d;
-  EXPECT_NE(d.find("Run-time error 106", d.find("=== dump 2: end")), std::string::npos) << d;
+  const std::vector<ScreenDump> dumps = endInChild("<Dump> ", 106);
+  ASSERT_EQ(dumps.size(), 2u) << testing::PrintToString(dumps);
+  EXPECT_EQ(dumps[0].why, "marker");
+  EXPECT_EQ(dumps[1].why, "end");
+  // Shown at the marker and still there when the session ended: each dump has the box.
+  for (const ScreenDump& d : dumps) {
+    EXPECT_NE(d.text.find("║ >>>  Run-time error 106  <<< ║"), std::string::npos) << d;
+    EXPECT_NE(d.text.find("║ Invalid numeric format       ║"), std::string::npos) << d;
+    EXPECT_NE(d.text.find("║ Press any key...             ║"), std::string::npos) << d;
+  }
 }
 
 TEST(InstallErrorBox, NormalEndShowsNothing) {
-  const std::string d = endInChild("", 0);
-  EXPECT_EQ(d.find("Run-time error"), std::string::npos) << d;
-  EXPECT_NE(d.find("=== dump 1: end"), std::string::npos) << d;
+  const std::vector<ScreenDump> dumps = endInChild("", 0);
+  ASSERT_EQ(dumps.size(), 1u) << testing::PrintToString(dumps);
+  EXPECT_EQ(dumps[0].why, "end");
+  EXPECT_EQ(dumps[0].text.find("Run-time error"), std::string::npos) << dumps[0];
 }
 
 }  // namespace
